When a Wayland test gives up, its failure message rarely says why. A missing window looks the same whether the compositor could not be asked, showed only other windows or windows too small, or the client had already crashed. A missing call screen or a refused focus request carries no message at all. A client that dies early is still waited for during the full 20 seconds. I want these failures, and the report that a compositor did not come up, to name their cause, and the wait to end once the client has ended. What passes today must still pass.

The weakness sits in how `Compositor` and `WaitForWindows` report failure. `Inspect` returns a plain false when the tool it runs does not finish within 10 seconds, when that tool exits with a non-zero code, and when sway's answer is not a JSON object. `Focus` folds its two failures into one bool in the same way. By the time a test sees that false, the `QProcess` that knew the details has been destroyed.

`WaitForWindows` then loses more. It asks up to 200 times with a 100 ms pause between attempts, and it returns an empty list at the end in every failing case. An empty list can mean that `Inspect` never succeeded, that the compositor showed other processes' windows, that the right process had a window below `minimum`, or that the client was gone. In `windowsMap` the only message on failure is the program's own log, which probably says nothing about what the compositor saw. In `phoneInFront` the call screen and the focus request are checked with a bare `QVERIFY`, so they print only the expression.

I want the reason to travel with the failure, so `Inspect`, `Focus` and `WaitForWindows` each take a `QString* why`. The alternative is a stored last error inside `Compositor` with a getter. I prefer the parameter because both methods are const, so a stored error would have to be mutable, and because `compositor_` is a member of the test object and could carry an old reason into a later row. The caller always supplies the string, so there is no null case to handle.

The two methods that run a tool share one private helper, `Failure`, which turns a failed `QProcess` into text. It starts with the program name. If `error()` is `UnknownError`, the process ran and ended on its own, so the exit code is the useful fact. Otherwise `errorString()` covers a tool that cannot be started, one that crashed and one that timed out. After that it appends standard error and standard output. I include both streams because a command-line tool may print its complaint on either one, and for a failed call the output is probably short.

I considered going further and moving the whole running of the tool, environment included, into one function. That would remove some repetition between `Inspect` and `Focus`, but it would also rearrange code that works, and `Focus` sets only `SWAYSOCK` today. The goal here is better messages, so each method keeps its own set-up, its 10 second limit and its own success condition.

The JSON case needs its own text, because there the tool succeeded and `Failure` would report exit code 0. I say that swaymsg gave no JSON object and quote the first 200 bytes of the answer. The limit matters because a whole tree in a failure message would bury everything else.

In `Start`, the loop polls for the socket and then calls `Inspect`. The final message today is the compositor's name, "did not come up: " and the server's output. I begin `why` with the statement that there is no socket in the folder, and the first failing `Inspect` replaces it. That initial text is also right for sway when its command socket is the missing one, since `Inspect` is not called until both exist. The server's output still follows, on a new line, and the reason ends up in the skip text that the tests show.

`WaitForWindows` should take the client's `QProcess` instead of a bare process id, because only the process object can say whether the client still runs. I read the id once before the loop, since `processId()` becomes 0 after the process ends and the windows have to be matched against the original id. The window check comes first in each round and the state check second, so a window that the compositor already shows is accepted exactly as before. `QTest::qWait` runs the event loop, which lets `QProcess` notice the exit between rounds.

Ending the wait early is safe because windows are matched by process id: once that process has ended, no new window of its own can appear. Suppose the program exits with code 1 right after starting in a main-window row. Under the present lines the test polls all 200 times and fails with just the log. Under the new lines it stops in the first round that sees the exit, and the message begins with "the client ended with exit code 1", followed by the log. A crash is reported as a crash, since an exit code means little in that case.

A second example is a ringing window that comes up too small. Say process 4242 has a 300x200 window and the test asks for 600x400. Today the result is an empty list and the log. With the change the message says that PID 4242 has no window of 600x400 or more, and then lists what the compositor shows, including the entry with PID 4242 and 300x200. That tells a size problem apart from a window that was never mapped. When the compositor shows nothing, the text says "no window" rather than ending in an empty list.

In the tests I put the reason before the log, because the log can be long and the cause should be read first. I also store the results of the wait and of the focus request in variables before checking them. The message depends on `why`, which is filled in by the call, and this way the order does not rest on how `QVERIFY2` evaluates its arguments. The conditions themselves stay as strict as they are: the same minimum sizes, the same application id comparison, and focus still has to succeed.

These tests are themselves the check, so I add no new rows. The existing rows have to pass unchanged on both compositors. The failure texts are worth confirming by hand, for instance by pointing a client at a program that exits at once, and by focusing a process id that has no window. An automated row for that would have to provoke a failing check on purpose, which is not worth it for diagnostics.

@@ -107,16 +107,17 @@
         server_.start(program, args);
         if (!server_.waitForStarted(5000))
             return kind + QStringLiteral(" did not start");
+        QString why = QStringLiteral("no socket in %1").arg(folder_); // until Inspect can be tried
         for (int i = 0; i < 150; ++i) { // up to 15 s on a loaded machine
             socket_ = Find(QStringLiteral("wayland-*"));
             ipc_ = Find(QStringLiteral("sway-ipc.*.sock"));
-            if (!socket_.isEmpty() && (kind == QLatin1String("weston") || !ipc_.isEmpty()) && Inspect(nullptr))
+            if (!socket_.isEmpty() && (kind == QLatin1String("weston") || !ipc_.isEmpty()) && Inspect(nullptr, &why))
                 return {};
             if (server_.state() == QProcess::NotRunning)
                 break;
             QTest::qWait(100);
         }
-        return kind + QStringLiteral(" did not come up: ") + QString::fromUtf8(server_.readAll());
+        return kind + QStringLiteral(" did not come up: ") + why + "\n" + QString::fromUtf8(server_.readAll());
     }
 
     void Stop()
@@ -132,8 +133,9 @@
     // The compositor's socket, as an absolute WAYLAND_DISPLAY.
     QString socket() const { return socket_; }
 
-    // The mapped toplevel windows; false when the compositor cannot be asked.
-    bool Inspect(QList<Toplevel>* out) const
+    // The mapped toplevel windows; false, with the reason in `why`, when the
+    // compositor cannot be asked.
+    bool Inspect(QList<Toplevel>* out, QString* why) const
     {
         QList<Toplevel> found;
         QProcess ask;
@@ -145,8 +147,10 @@
             ask.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
         else
             ask.start(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-        if (!ask.waitForFinished(10000) || ask.exitCode() != 0)
+        if (!ask.waitForFinished(10000) || ask.exitCode() != 0) {
+            *why = Failure(&ask);
             return false;
+        }
         const QByteArray text = ask.readAllStandardOutput();
         if (kind_ == QLatin1String("weston")) {
             // "View 0 (role xdg_toplevel, PID 42, surface ID 3, top-level window 'T' of APPID, 0x..):"
@@ -169,8 +173,10 @@
             }
         } else {
             const QJsonDocument tree = QJsonDocument::fromJson(text);
-            if (!tree.isObject())
+            if (!tree.isObject()) {
+                *why = QStringLiteral("swaymsg gave no JSON object: ") + QString::fromUtf8(text.left(200));
                 return false;
+            }
             Collect(tree.object(), &found);
         }
         if (out)
@@ -178,18 +184,32 @@
         return true;
     }
 
-    // sway: focuses the window of process `pid`, as a phone shell does for a call.
-    bool Focus(qint64 pid) const
+    // sway: focuses the window of process `pid`, as a phone shell does for a call;
+    // false, with the reason in `why`, when sway did not do it.
+    bool Focus(qint64 pid, QString* why) const
     {
         QProcess ask;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SWAYSOCK"), ipc_);
         ask.setProcessEnvironment(env);
         ask.start(QStringLiteral("swaymsg"), {QStringLiteral("[pid=%1] focus").arg(pid)});
-        return ask.waitForFinished(10000) && ask.exitCode() == 0;
+        if (ask.waitForFinished(10000) && ask.exitCode() == 0)
+            return true;
+        *why = Failure(&ask);
+        return false;
     }
 
 private:
+    // Why the tool `ask` failed (not started, crashed, timed out or its exit
+    // code), then what it printed itself.
+    static QString Failure(QProcess* ask)
+    {
+        const QString how = ask->error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(ask->exitCode())
+            : ask->errorString();
+        return ask->program() + ": " + how + "\n" + QString::fromUtf8(ask->readAllStandardError())
+            + QString::fromUtf8(ask->readAllStandardOutput());
+    }
     // An entry of the compositor's folder matching `pattern` (not a lock file); empty when none.
     QString Find(const QString& pattern) const
     {
@@ -313,17 +333,31 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(program, args);
     }
-    // The windows of `pid` once there is one at least `minimum` in size; empty after 20 s.
-    QList<Toplevel> WaitForWindows(qint64 pid, const QSize& minimum = QSize(1, 1))
-    {
+    // The windows of `client` once there is one at least `minimum` in size; empty, with
+    // the reason in `why`, after 20 s or as soon as the client has ended.
+    QList<Toplevel> WaitForWindows(const QProcess& client, const QSize& minimum, QString* why)
+    {
+        const qint64 pid = client.processId(); // 0 once it has ended
         for (int i = 0; i < 200; ++i) {
             QList<Toplevel> all;
-            if (compositor_.Inspect(&all)) {
+            if (compositor_.Inspect(&all, why)) {
                 const QList<Toplevel> mine = Of(all, pid);
                 for (const Toplevel& t : mine) {
                     if (t.size.width() >= minimum.width() && t.size.height() >= minimum.height())
                         return mine;
                 }
+                QStringList seen;
+                for (const Toplevel& t : all)
+                    seen << t.appId + QStringLiteral(" (PID %1, %2x%3)").arg(t.pid).arg(t.size.width()).arg(t.size.height());
+                *why = QStringLiteral("PID %1 has no window of %2x%3 or more; the compositor shows: ")
+                           .arg(pid).arg(minimum.width()).arg(minimum.height())
+                    + (seen.isEmpty() ? QStringLiteral("no window") : seen.join(QStringLiteral(", ")));
+            }
+            if (client.state() == QProcess::NotRunning) {
+                *why = client.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the client crashed")
+                    : QStringLiteral("the client ended with exit code %1").arg(client.exitCode());
+                return {};
             }
             QTest::qWait(100);
         }
@@ -374,8 +408,9 @@
     const QString key = StoreAlarm();
     StartClient(&program_, kProgram, ringing ? QStringList{key} : QStringList{});
     QVERIFY(program_.waitForStarted());
-    const QList<Toplevel> windows = WaitForWindows(program_.processId(), ringing ? QSize(600, 400) : QSize(1, 1));
-    QVERIFY2(!windows.isEmpty(), qPrintable(Log()));
+    QString why;
+    const QList<Toplevel> windows = WaitForWindows(program_, ringing ? QSize(600, 400) : QSize(1, 1), &why);
+    QVERIFY2(!windows.isEmpty(), qPrintable(why + "\n" + Log()));
     QCOMPARE(windows.first().appId, QStringLiteral("dawnbell"));
     ::kill(pid_t(program_.processId()), SIGTERM);
     QVERIFY2(program_.waitForFinished(15000), qPrintable(Log()));
@@ -423,15 +458,18 @@
     }
     StartClient(&program_, kProgram, {key}, extra);
     QVERIFY(program_.waitForStarted());
-    QVERIFY2(!WaitForWindows(program_.processId(), QSize(600, 400)).isEmpty(), qPrintable(Log()));
+    QString why;
+    const QList<Toplevel> alarmWindows = WaitForWindows(program_, QSize(600, 400), &why);
+    QVERIFY2(!alarmWindows.isEmpty(), qPrintable(why + "\n" + Log()));
 
     StartClient(&phone_, kPhoneWindow, {appId});
     QVERIFY(phone_.waitForStarted());
     // Mapped behind the full-screen alarm, where sway gives it no size yet.
-    const QList<Toplevel> call = WaitForWindows(phone_.processId(), QSize(0, 0));
-    QVERIFY(!call.isEmpty());
+    const QList<Toplevel> call = WaitForWindows(phone_, QSize(0, 0), &why);
+    QVERIFY2(!call.isEmpty(), qPrintable(why));
     QCOMPARE(call.first().appId, appId);
-    QVERIFY(compositor_.Focus(phone_.processId()));
+    const bool focused = compositor_.Focus(phone_.processId(), &why);
+    QVERIFY2(focused, qPrintable(why));
 
     if (stops) {
         QVERIFY2(program_.waitForFinished(15000), qPrintable(Log()));
